The FIFO test for read_file_contents cannot report some of the failures it should catch. If the reader gives up before opening the pipe, the test hangs in join. If it closes the pipe before taking all the bytes, SIGPIPE ends the whole test program. Both should show up as an ordinary failed check, with a short result also saying how many bytes arrived, so the remaining tests still run.

The test feeds 100000 bytes through a FIFO from a writer thread while the main thread calls read_file_contents, then joins the writer and checks the result. That works as long as the reader opens the pipe and drains it. When the reader misbehaves, the checks after writer.join() are never reached. The writer's open with O_WRONLY blocks until somebody opens the read end, and its write raises SIGPIPE once the read end is closed. The default action of SIGPIPE ends the process.

Two examples show this. Suppose read_file_contents returns an error before it opens the FIFO. Today the writer stays blocked in open and join never returns. With the change, open fails with ENXIO until the main thread sets reader_returned. The loop then ends with fd at -1, join returns, and ASSERT_TRUE(got.ok()) fails as it should. Now suppose the reader takes 4096 bytes, closes and returns success. That is the kind of regression this test exists for. A Linux pipe holds 65536 bytes by default, so the writer still has data left and today SIGPIPE kills the program. With the change, write returns -1, the existing n <= 0 test breaks out of the loop, and the comparison fails and prints 4096.

For the signal, I block SIGPIPE with pthread_sigmask inside the writer thread. Setting SIG_IGN for the process would also work, but it would change the disposition for every other test in the same program unless it were restored. The SIGPIPE raised by a write is directed at the writing thread, so blocking it there is enough, and the pending signal disappears when that thread ends.

For the open, I considered having the main thread briefly open and close the read end after read_file_contents returns. That has a race: if the writer has not reached its open yet, it blocks afterwards all the same. Holding that read end open until join does not help either, because 100000 bytes do not fit in the pipe and the writer would block in write. Polling with O_NONBLOCK and a flag avoids both problems. A reader already waiting in its own blocking open counts as a reader on Linux, so the non-blocking open succeeds then. The flag has to be atomic, because one thread sets it while the other reads it.

Once the descriptor is open, O_NONBLOCK has to be cleared. Otherwise a full pipe would make write fail with EAGAIN, and the loop would stop early even with a correct reader. With the flag cleared, a good reader still receives all 100000 bytes followed by end of file, so the existing checks keep their meaning. The writer still needs its own thread, because a blocking open of the read end waits for a writer, and the comment should now give that reason. One case stays as it is: if the writer's own open fails for a reason other than ENXIO, a reader blocked in open keeps waiting.

@@ -8,9 +8,12 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -129,10 +132,27 @@
     std::string sent(100000, 'x');
     // Every 997th byte becomes a letter, so chunks joined in the wrong order would not match.
     for (std::size_t i = 0; i < sent.size(); i += 997) sent[i] = static_cast<char>('a' + i % 26);
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own
-    // thread while read_file_contents opens the read end.
+    // Opening a FIFO for reading blocks until a writer opens it, so the writer needs its own
+    // thread while read_file_contents opens the read end. A reader that fails has to end in a
+    // failed check below, so the writer must neither wait for it for ever nor end the process.
+    std::atomic<bool> reader_returned{false};
     std::thread writer([&] {
-        int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        // Writing after the reader has closed raises SIGPIPE, which would end the whole test
+        // program. With the signal blocked in this thread, write only returns an error.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+
+        // A non-blocking open fails with ENXIO while there is no reader, so it can be tried again
+        // until one comes or read_file_contents has returned without opening the pipe.
+        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        while (fd < 0 && errno == ENXIO && !reader_returned) {
+            std::this_thread::yield();
+            fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        // The writes themselves have to wait while the pipe is full, so O_NONBLOCK goes again.
+        if (fd >= 0) ::fcntl(fd, F_SETFL, O_WRONLY);
         std::string_view rest = sent;
         while (fd >= 0 && !rest.empty()) {
             ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -143,9 +163,10 @@
         if (fd >= 0) ::close(fd);
     });
     auto got = read_file_contents(fifo);
+    reader_returned = true;
     writer.join();
     ASSERT_TRUE(got.ok());
-    EXPECT_TRUE(got->bytes() == sent);
+    EXPECT_TRUE(got->bytes() == sent) << got->bytes().size();
 }
 
 TEST(CreateFolders, MakesEveryMissingLevelWithMode) {
